The whole-game test comes back after a restart, opens the level page and reads its three entries, but stops there. Nothing checks that choosing "Level 2" or "Level 1" flies that level, although the list runs from the newest level down and a mix-up would be easy to miss. Have the restarted game fly each of the two open levels from that page, with a fresh score and a full set of lives, and check that choosing level 1 leaves level 2 open. The large screen should also show the page and fly level 2 from it.

The restarted part of the whole-game test presses fire on the main page, asserts that the level page has come up, checks that its entries read "Level 2", "Level 1" and "Exit", captures a frame and ends. That proves that the open level survived the restart and that the labels are right. It does not prove that the entries do anything, and a player only cares about the level page because it starts a level.

The order of the entries is what makes this worth pinning. The newest level stands first, so entry 0 is level 2 and entry 1 is level 1, while levelIndex counts from 0 starting at level 1. With two levels open, entry 0 therefore has to give levelIndex 1, and entry 1 has to give levelIndex 0. A game that took the entry number straight as the level index would swap the two levels, and the present checks would still pass because they read nothing but the page and the labels.

So I want to go one step further on that page: move to an entry, press fire, and look at the game that starts. Before pressing fire I assert that menu->selected is the entry I meant, so that a cursor problem shows up as such and not as a wrong level. After fire the state should be levelStartState, the same state the start item leads to when only level 1 is open. Then I check levelIndex, and finally I run until playState within 100 frames, the limit this test already allows for a level start, so the level is really flown and not merely announced.

A game started from this page is a new game, so two more values follow: the score is 0 and lives equals Floodpass::startLives, which is 3. Both matter after a restart in this test, because the sessions run one after another in a single process and the game keeps its state in statics. The first session finishes with a score of its own and no planes left. If either value leaked into a game chosen from the level page, these two checks would catch it.

Each open level needs its own choice, and I prefer a new session for the second one over leaving a game in progress. Going back from play to the main page would rest on how the pause page's exit behaves, which is a different subject. A third inProgram block starts the program afresh, opens the level page from the main page directly, moves down once and picks level 1. It also shows that flying level 2 in the session before has not disturbed the page, since the same three entries are checked again.

That third session is also the right place for one check on the store. After level 1 has been chosen and flown, the option under the game's prefix plus "openlevel" should still be 2. A game that saved the level being flown, instead of the furthest one reached, would write 1 there, and the player would lose level 2 by replaying the first. I read the value through GameMenu::loadOption, so it is the saved value that counts and not the static in memory.

The large screen has its own whole-game test, and it plays only level 1 with the stylus. I add a separate case there instead of stretching the stylus one. Playing level 1 to its end just to reach the page would repeat what the small-screen test does, so the case saves 2 as the open level with GameMenu::saveOption before the game is opened. The game should take that value up when it starts, as it does after a restart. The page then shows the same three entries, and entry 0 flies level 2.

With three sessions reading the same page, the existing label checks move into openLevelPage, and the choice with its checks goes into flyFromLevelPage, which takes the entry and the expected level index. None of the existing checks is lost in the move: the page, the length of 3 and the three labels are all still asserted, now in every session that opens the page. The frame capture moves along with them, so the large screen gets a levels picture of its own, since the profile is part of the file name.

One detail of the test framework needs care. A fatal assertion inside a helper returns from that helper only, so a body that called openLevelPage bare would carry on and press keys on whatever page happened to be up. I wrap both helpers in ASSERT_NO_FATAL_FAILURE, which ends the session's body at the first fatal failure and keeps the report to its cause. The helpers are free functions outside the fixture, so they call FloodpassTest::runUntil by its qualified name.

I leave the "Exit" entry unchosen; the test goes on checking its label only. The comment at the top of the file describes what the game goes through, so it should now say that the open levels are flown from the level page as well. No game code has to change, because all of this should already be how the program behaves.

@@ -1,8 +1,8 @@
 // A whole game as a player goes through it, by keys from the shell: level 1 flown, steered,
 // fired and sped up to its end, every plane crashed into a bank, a name entered into the
-// high-score table, and the table and the open level found again when the program is started
-// anew. Frames of each screen are written to floodpass-frames/ in the build folder, for both
-// screens.
+// high-score table, the table and the open level found again when the program is started
+// anew, and each open level flown from the level page. Frames of each screen are written to
+// floodpass-frames/ in the build folder, for both screens.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <vector>
@@ -57,6 +57,30 @@
     holdKey(keys::fire, 30);
     EXPECT_NE(balloon->state, Entity::active) << "the shot brought down the balloon";
     EXPECT_GE(Floodpass::score, before + 300);
+}
+
+// From the main page with level 2 open: start asks for the level, the newest one first.
+void openLevelPage() {
+    menuKey(keys::fire);
+    ASSERT_EQ(Floodpass::page, Floodpass::levelPage);
+    const auto& items = Floodpass::menu->items;
+    ASSERT_EQ(items->length, 3);
+    EXPECT_EQ(narrow(items[0]), "Level 2");
+    EXPECT_EQ(narrow(items[1]), "Level 1");
+    EXPECT_EQ(narrow(items[2]), "Exit");
+    capture("levels");
+}
+
+// Chooses an entry of the level page just opened, and flies the level it stands for as a new game.
+void flyFromLevelPage(int item, int level) {
+    for (int i = 0; i < item; ++i) menuKey(keys::down);
+    ASSERT_EQ(Floodpass::menu->selected, item);
+    menuKey(keys::fire);
+    ASSERT_EQ(Floodpass::state, Floodpass::levelStartState);
+    EXPECT_EQ(Floodpass::levelIndex, level);
+    EXPECT_EQ(Floodpass::score, 0);
+    EXPECT_EQ(Floodpass::lives, Floodpass::startLives);
+    ASSERT_TRUE(FloodpassTest::runUntil(Floodpass::playState, 100));
 }
 
 // Plays on with the plane held against the left bank until the name entry opens.
@@ -159,14 +183,16 @@
         EXPECT_EQ(narrow(Floodpass::menu->items[0]), "fp");
         menuKey(keys::fire);
         ASSERT_EQ(Floodpass::page, Floodpass::mainPage);
-        menuKey(keys::fire);
-        ASSERT_EQ(Floodpass::page, Floodpass::levelPage);
-        const auto& items = Floodpass::menu->items;
-        ASSERT_EQ(items->length, 3);
-        EXPECT_EQ(narrow(items[0]), "Level 2");
-        EXPECT_EQ(narrow(items[1]), "Level 1");
-        EXPECT_EQ(narrow(items[2]), "Exit");
-        capture("levels");
+        ASSERT_NO_FATAL_FAILURE(openLevelPage());
+        ASSERT_NO_FATAL_FAILURE(flyFromLevelPage(0, 1));
+    });
+
+    inProgram([] {
+        openFloodpass();
+        ASSERT_NO_FATAL_FAILURE(openLevelPage());
+        ASSERT_NO_FATAL_FAILURE(flyFromLevelPage(1, 0));
+        EXPECT_EQ(GameMenu::loadOption(GameTables::floodpassId + u"openlevel", 0), 2)
+            << "flying level 1 again leaves level 2 open";
     });
 }
 
@@ -216,4 +242,14 @@
     });
 }
 
+// The level page on the large screen, with level 2 open from the start.
+TEST_F(WholeGamePocketPc, AnOpenLevelFlownFromTheLevelPage) {
+    inProgram([] {
+        GameMenu::saveOption(GameTables::floodpassId + u"openlevel", 2);
+        openFloodpass();
+        ASSERT_NO_FATAL_FAILURE(openLevelPage());
+        ASSERT_NO_FATAL_FAILURE(flyFromLevelPage(0, 1));
+    });
+}
+
 }  // namespace
